IsValidUtf8 does redundant work on text that is not plain ASCII. It starts over after the ASCII check fails, and it repeats the eight-byte test at successive bytes ahead of each non-ASCII character. Validation should pass over ASCII text once, with the same answers for every input.

IsValidUtf8 first asks IsAscii about the whole text, and when the answer is no it sets p back to the first byte and walks the text again. Whatever ASCII came before the first high byte is therefore probably read twice, which is worst for a long text whose only accented letter is near the end. The loop has a second fault of the same sort. When EightAsciiBytes fails, the code advances by one ASCII byte and then tries the eight-byte test again, although the high byte that made it fail is still within reach. The answers are right, but the shortcut meant to save time costs time on accented names and lines, which are ordinary input for NameToUtf8 and the desktop entry reader.

Both faults disappear if one step moves from p to the next high byte. It takes eight bytes at a time while EightAsciiBytes succeeds, then single bytes. Once the first stage stops, either fewer than eight bytes remain or one of the next eight is high, so the second stage advances at most seven times. I considered keeping the IsAscii call and mending only the loop, but the text would still be walked again from the start. The price is that pure ASCII text now ends with up to seven single-byte comparisons: a name of 21 ASCII bytes takes two eight-byte tests and five single steps. I accept that for a single pass.

Take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. After IsAscii says no, the present loop runs EightAsciiBytes at offsets 0, 1, 2 and 3, failing each time, and then succeeds at offset 5. The new loop fails once at offset 0, steps to offset 3, accepts the two-byte sequence and succeeds at offset 5. Both return true. For 800 ASCII bytes followed by a lone E9, the present loop makes 100 successful eight-byte tests after IsAscii has already run; the new code makes those 100 only once. Both return false, because SequenceLength gives 0 for the cut-short sequence.

An empty text leaves p equal to end and is still valid, and no eight-byte read happens with fewer than eight bytes left. SequenceLength needs p below end, which the loop condition still guarantees. Tests should pin results rather than speed: a valid and an invalid sequence placed at each offset from 0 to 16 in ASCII text, with tails shorter and longer than eight bytes, would cover both stages and the boundary between them.

@@ -61,6 +61,14 @@
   return (word & 0x8080808080808080) == 0;
 }
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && EightAsciiBytes(p)) p += 8;
+  // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Encodes `cp` without checking it, so callers must replace lone surrogates first. U+20AC becomes
 // E2 82 AC.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -102,18 +110,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;  // the usual case, at a glance
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  while (p < end) {
-    if (end - p >= 8 && EightAsciiBytes(p)) {  // the usual case
-      p += 8;
-      continue;
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  // Plain ASCII, the usual case, is passed over in one go and never enters the loop.
+  while ((p = SkipAscii(p, end)) < end) {
     const std::size_t length = SequenceLength(p, end);
     // A length of 0 has to end the loop, as `p` would otherwise stay where it is.
     if (length == 0) return false;
